Raster passes requested at 90, 180 or 270 degrees do not run exactly along the axes. The direction carries a tiny rounding residue in the component that should be zero, so coordinates that should be equal along a pass can differ in their last digits, which does not happen at 0 degrees. Angles that are a whole number of quarter turns, give or take floating-point noise, should give exactly axis-parallel lines. Other angles must give the same lines as today.

BuildRasterLines converts angleDegrees to radians and takes cos and sin of the result. At 0 degrees this gives exactly (1, 0), but pi / 2 has no exact double, so every other quarter turn misses its axis. For 90 the product with kDegreesToRadians is 1.5707963267948966, whose cosine is about 6.1e-17 instead of 0. For 180 the sine is about 1.2e-16. The normal n is formed from d, so it inherits the same residue, and so does the origin of the first line. The error is far below anything a machine can cut, but it survives where a coordinate is itself close to zero and is rounded away elsewhere. Equal x values on a vertical pass therefore become equal only by luck, and an exact comparison further on, such as a tie between two points, is probably decided by noise.

I want the direction to come from a small helper that recognises quarter turns and returns the axis as literal components. Rounding small components of d to zero after the cos and sin calls would also work, but it needs a threshold on a component and leaves the other one to chance. Testing the angle is more direct, because std::remainder is exact: 90, 270 and 450 all leave 0 against 90. A second remainder against 360 brings the angle into the range -180 to 180, so dividing by 90 and rounding gives a quarter from -2 to 2. Both -2 and 2 mean (-1, 0), because 180 reduces to 180 while 540 reduces to -180, and one default case covers them.

An angle that has been computed rather than typed may arrive as 90.00000000000001, so I accept a deviation of up to 1e-9 degrees. Over a line 10 metres long that moves the far end by less than 2e-7 mm, which is well below any useful tolerance. A deliberate small tilt such as 0.001 degrees is much larger than that and stays as given.

For any other angle the helper evaluates the same cos and sin of the same product as today. That matters because reducing the angle first would shift the last bits of, say, 200 degrees for no benefit. At 37 degrees, an angle the program does use, d is therefore identical. At 90 degrees d changes from (6.1e-17, 1) to (0, 1), and n becomes exactly (-1, 0). At 0 degrees both versions give (1, 0). A non-finite angle never gets as far as std::remainder if the check that returns false before the box centre is taken covers it, as the interface says it does.

The random strokes also build their lines through this function, so they get the same exact axes, which is what they should want. Spacing, line count and ordering do not depend on the change, since f comes from the box alone. A test should pin down exact equality of the direction at 90, 180, 270, -90 and 450, check that 90 plus 1e-12 gives the same axis, and compare 37 degrees with the plain cos and sin values.

@@ -30,7 +30,32 @@
 // Block vertices this many clipper grid steps from a strip side are put on it.
 constexpr double kSnapSteps = 4.0;
 
+// An angle this close (in degrees) to a whole number of quarter turns means the axis.
+constexpr double kAxisSnapDegrees = 1e-9;
+
 const char* const kInternalError = "Internal Error occurred while creating raster paths";
+
+// The unit direction at angleDegrees (finite). Quarter turns give the axis itself:
+// pi / 2 is no exact double, so cos and sin would leave a residue of about 1e-16
+// in the component that should be zero.
+geVector2 DirectionAt(double angleDegrees) {
+    if (std::fabs(std::remainder(angleDegrees, 90.0)) <= kAxisSnapDegrees) {
+        // -2 to 2; both ends are the half turn.
+        const long quarter = std::lround(std::remainder(angleDegrees, 360.0) / 90.0);
+        switch (quarter) {
+            case 0:
+                return {1.0, 0.0};
+            case 1:
+                return {0.0, 1.0};
+            case -1:
+                return {0.0, -1.0};
+            default:
+                return {-1.0, 0.0};
+        }
+    }
+    const double b = angleDegrees * kDegreesToRadians;
+    return {std::cos(b), std::sin(b)};
+}
 
 // The signed distance of p from the line through a along the unit direction whose
 // left normal is n.
@@ -152,8 +177,7 @@
     if (box.IsInvalid() || !(spacing > 0.0) || !std::isfinite(spacing) || !std::isfinite(angleDegrees))
         return false;
     const gePoint2 c = box.Centre();
-    const double b = angleDegrees * kDegreesToRadians;
-    const geVector2 d(std::cos(b), std::sin(b));
+    const geVector2 d = DirectionAt(angleDegrees);
     const geVector2 n(-d.y, d.x);
     const double f = 1.05 * std::sqrt(DistBetweenPointsSq(c, box.Min()));
     const double steps = 2.0 * f / spacing;
